Several ODBC failures on a connection leave no trace today. Closing ignores a failed rollback or disconnect, and it silently rolls back a transaction nobody ended. A failed return to autocommit is dropped, as is a failure to free the handle. Driver remarks on a successful log-in are lost, and an overlong text answer from the source is cut without a word. Please make these cases show up in the application's log with the driver's own diagnostics where there are any. Problems should appear by default, and harmless remarks, including statements ended by a close, only on request. Results and exceptions must stay as they are.

The connection already reports most failures well, because CheckOdbc turns them into a COdbcException that carries the diagnostics. The gap is in the calls that deliberately do not throw. Close calls SQLEndTran and SQLDisconnect and ignores both return codes, the destructor does the same with SQLFreeHandle, and EndTransaction ignores the result of setting SQL_AUTOCOMMIT_ON. Ignoring them for control flow is right, but losing the information is not.

The autocommit case is the most awkward one to investigate. The existing comment explains why a commit must not be reported as failed when only the mode change went wrong, and I agree with it. If the mode change does fail, however, m_inTransaction is already false while the source may still run with autocommit off. Work done outside a transaction after that may never be committed, and the present code gives no hint of it.

Close has a similar chain. If the rollback fails, SQLDisconnect probably fails too, since ODBC refuses to disconnect while a transaction is open. Even so, m_connected becomes false, so the object looks closed although the handle may still be connected. The destructor's SQLFreeHandle then probably fails as well. The code that moves a connection to another driver calls Close and then Open on the same object, so a failed disconnect could surface there as a puzzling log-in error.

Throwing from these places is not an option. Close runs from the destructor, and an exception there would end the program. Throwing from EndTransaction after a successful commit would break the rule its comment sets out. A log entry is therefore the right outlet, and since the code already uses Qt, a logging category fits without a new dependency. It also lets someone filter the ODBC messages on their own.

I want a single small helper, LogResult, that takes the return code, a short name for the action and the connection handle. It returns at once on SQL_SUCCESS. Otherwise it fetches the records through OdbcDiagnostics, which is declared for this purpose, and writes a warning for a failure or an info message for a success with diagnostics. It has to run directly after the ODBC call, because the next call on the same handle discards the records. Using noquote keeps the line breaks between records readable instead of escaping them.

The default level needs some thought. Some drivers attach harmless remarks to every log-in, and a line for each connection would soon teach people to ignore the log. I therefore give the category a threshold of QtWarningMsg, so that failures and lost work appear without any setup. The info messages appear when the filter rule platform.odbc.info=true is set.

In Open, I keep the return code of SQLDriverConnectW so that CheckOdbc can inspect it first and LogResult can use it afterwards. A failed log-in still throws with the same diagnostics and is not logged a second time here. The position of the LogResult call matters: it comes after m_connected is set, so that Close can still disconnect if anything goes wrong while logging, and before Info, whose SQLGetInfoW call would discard the remarks. I leave the connection string itself out of the message because it may contain a password.

A transaction that is still open when Close runs deserves a warning even if its rollback succeeds. Such a rollback means that changes were made and then thrown away, either because an error cut the work short or because a caller forgot to commit. In the first case the line completes the story, and in the second it is the only clue. The statements ended by Close are less serious, so their count goes out at info level. It helps to explain a later exception from a statement that was used after its connection had closed.

The remaining silent loss is in Info. Its buffer has 64 units, and FromSqlBuffer clamps the reported length to 63, so a longer answer comes back shortened. DriverName depends on this, and its result is used to choose a connection string, so a shortened name could lead to the wrong choice. Enlarging the buffer would change results, which is a separate decision. Here I only want the cut to be noticeable.

Take a driver name of 80 characters. With two-byte units SQLGetInfoW reports 160 bytes, and the present code returns the first 63 characters and says nothing. With the check in place the returned text is the same 63 characters, but since 160 is not less than the buffer's 128 bytes, a warning says that the answer was cut from 80 to 63 characters. The boundary is exact: 63 characters make 126 bytes and stay quiet, while 64 characters make 128 bytes and trigger the warning, because the terminator no longer fits.

For the second example, suppose Commit succeeds and the following SQLSetConnectAttrW returns SQL_ERROR, which is -1. Today Commit returns normally and the error disappears. Afterwards Commit still returns normally and m_inTransaction is still false, but the log holds a warning that the return to autocommit failed with code -1, followed by the driver's records. If the call returns SQL_SUCCESS, nothing is logged, so the normal path stays as quiet as it is now.

A test can install a Qt message handler and begin a transaction, then close the connection without ending it. It should see one warning about the open transaction and find that InTransaction and IsOpen are both false. A second test should commit before closing and expect no warning from a driver that behaves well. The failure branches need a driver or driver manager that can be made to fail on demand, so whether the existing test set-up allows that still has to be checked. In every case the assertions on results and exceptions should hold unchanged, since only the log gains anything.

@@ -13,11 +13,32 @@
 #include "platform/odbc/OdbcError.h"
 #include "platform/odbc/OdbcText.h"
 
+#include <QLoggingCategory>
+
 #include <sqlext.h>
 
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Warnings are written by default. The info messages, such as a driver's remarks on a log-in that
+// succeeded, need the filter rule "platform.odbc.info=true".
+Q_LOGGING_CATEGORY(odbcLog, "platform.odbc", QtWarningMsg)
+
+// Logs the outcome of a call on the connection handle that must not stop the caller. It has to
+// follow the call directly: the next call on the handle discards the diagnostic records.
+void LogResult(SQLRETURN result, const char* action, SQLHDBC handle) {
+    if (result == SQL_SUCCESS)
+        return;
+    const QString diagnostics = OdbcDiagnostics(SQL_HANDLE_DBC, handle);
+    // Unquoted, so that the line breaks between the records are kept.
+    if (SQL_SUCCEEDED(result))
+        qCInfo(odbcLog).noquote() << action << "succeeded with diagnostics:" << diagnostics;
+    else
+        qCWarning(odbcLog).noquote()
+            << action << "failed with code" << result << "and diagnostics:" << diagnostics;
+}
 
 // Columns of the catalog result sets.
 constexpr int kTableNameColumn = 3;
@@ -37,7 +58,8 @@
 COdbcConnection::~COdbcConnection() {
     // ODBC does not free a handle that is still connected, so Close comes first.
     Close();
-    SQLFreeHandle(SQL_HANDLE_DBC, m_handle);
+    // A handle that can't be freed is still valid, so it can be asked for the reason.
+    LogResult(SQLFreeHandle(SQL_HANDLE_DBC, m_handle), "Freeing the connection handle", m_handle);
 }
 
 void COdbcConnection::Open(const QString& connectionString, int loginTimeout) {
@@ -48,12 +70,15 @@
     CheckOdbc(SQLSetConnectAttrW(m_handle, SQL_ATTR_LOGIN_TIMEOUT,
                                  reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0),
               SQL_HANDLE_DBC, m_handle);
-    CheckOdbc(SQLDriverConnectW(m_handle, nullptr, SqlText(connectionString), SQL_NTS, nullptr, 0,
-                                nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, m_handle);
+    const SQLRETURN login = SQLDriverConnectW(m_handle, nullptr, SqlText(connectionString), SQL_NTS,
+                                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    CheckOdbc(login, SQL_HANDLE_DBC, m_handle);
     // Set only after the log-in succeeded, so a failed Open can be repeated, but before Info, so
     // that Close still disconnects if Info throws.
     m_connected = true;
+    // Before Info, whose call would discard the driver's remarks. The connection string is left
+    // out, since it may hold a password.
+    LogResult(login, "Log-in", m_handle);
     // A source without identifier quoting reports a single space; trimmed, it becomes the empty
     // text that QuoteIdentifier tests for.
     m_quote = Info(SQL_IDENTIFIER_QUOTE_CHAR).trimmed();
@@ -61,16 +86,25 @@
 
 // The list is emptied before the walk, so a Detach during it can't change the vector being walked.
 void COdbcConnection::Close() {
+    const std::vector<COdbcStatement*> statements = std::exchange(m_statements, {});
+    // Any later use of these statements raises; the count helps to trace that back to this close.
+    if (!statements.empty())
+        qCInfo(odbcLog) << "Closing the connection ends" << statements.size() << "statement(s)";
     // A statement's handle must go before the connection's is disconnected.
-    for (COdbcStatement* statement : std::exchange(m_statements, {}))
+    for (COdbcStatement* statement : statements)
         statement->End();
     if (!m_connected)
         return;
-    // ODBC refuses to disconnect while a transaction is open, so it is rolled back first.
-    if (m_inTransaction)
-        SQLEndTran(SQL_HANDLE_DBC, m_handle, SQL_ROLLBACK);
+    // ODBC refuses to disconnect while a transaction is open, so it is rolled back first. That
+    // throws work away, so it is worth a warning even when the rollback succeeds.
+    if (m_inTransaction) {
+        qCWarning(odbcLog) << "The connection is closed with a transaction open; rolling it back";
+        LogResult(SQLEndTran(SQL_HANDLE_DBC, m_handle, SQL_ROLLBACK), "Rollback on close",
+                  m_handle);
+    }
     m_inTransaction = false;
-    SQLDisconnect(m_handle);
+    // The destructor closes too, so a failure is logged and not thrown.
+    LogResult(SQLDisconnect(m_handle), "Disconnect", m_handle);
     m_connected = false;
 }
 
@@ -153,9 +187,10 @@
     m_inTransaction = false;
     // The transaction has ended as asked: a failure to return to autocommit must not report a
     // commit as failed, or the caller would send the same work again. The next BeginTransaction
-    // sets the mode anew.
-    SQLSetConnectAttrW(m_handle, SQL_ATTR_AUTOCOMMIT,
-                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    // sets the mode anew. Work done before that may stay uncommitted, so the failure is logged.
+    LogResult(SQLSetConnectAttrW(m_handle, SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER),
+              "Return to autocommit", m_handle);
 }
 
 // Const because the const catalog methods make statements too; the list is mutable for that
@@ -177,6 +212,12 @@
     SQLWCHAR text[64];
     SQLSMALLINT bytes = 0;
     CheckOdbc(SQLGetInfoW(m_handle, type, text, sizeof text, &bytes), SQL_HANDLE_DBC, m_handle);
+    // The length is the whole text's, without its terminator: one that fills the buffer or exceeds
+    // it means that the text was cut.
+    if (bytes >= SQLSMALLINT(sizeof text))
+        qCWarning(odbcLog) << "The answer to information type" << type << "was cut from"
+                           << bytes / SQLSMALLINT(sizeof(SQLWCHAR)) << "to" << std::size(text) - 1
+                           << "characters";
     // ODBC gives the length in bytes, not characters: with a two-byte SQLWCHAR, 20 bytes make 10
     // characters.
     return FromSqlBuffer(text, bytes / SQLSMALLINT(sizeof(SQLWCHAR)));
